The progress gate tests leave parts of its pace unguarded. The gate has a configurable interval, yet the tests only run it at the default. Nothing shows that a figure held back, whether by the interval or by its percent, leaves the pace of the later ones untouched. The byte-at-a-time test accepts anything from 2 to 12 figures, and its transfer is too quick for the whole percent to be the limit. Please cover a longer interval and a zero one, cover held-back figures, and pin exact counts for quick, slow and undeclared-length transfers, so that a change of pace fails a test.

Each figure that the gate lets through costs the window a script run, so the exact pace matters, and a test that merely brackets it protects little. `ProgressGate` carries its own `interval`, with 100 ms as the default, but `sent` builds a plain `ProgressGate gate;` and gives the table no way to set that field. An implementation that ignored the field and compared against a fixed 100 ms would satisfy every row that goes through this helper.

The byte-at-a-time test is weak in a different way. It sends 1 MiB in one-byte pieces, one per microsecond, and accepts between 2 and 12 figures. A gate that went silent after the first figure would still pass, because the final one brings the count to 2. The test's name promises a figure per percent at most, but that transfer lasts about a second, so the percent grows roughly every 10.5 ms while the interval is 100 ms. The interval is always the limit there, and the percent rule is never what holds a figure back.

The third gap is what happens to the gate's state when a figure is refused. The contract is that a figure is marked sent only when it is sent, so a refused one must neither restart the interval nor use up its percent. The row about the whole percent growing comes close to the first half, but its pieces are too far apart. A faulty gate that restarted the clock at the refused 1000 ms piece would still find 500 ms elapsed at 1500 ms and would produce the same 1, 10, 20.

Two rows close that gap. In the first, the figures 1, 5, 10 and 15 of 1000 arrive at 0, 100, 150 and 300 ms. The 5 is refused for its percent, the 10 goes out because 150 ms have passed since the last figure sent, and the 15 goes out only as the final one, which gives 1, 10, 15. The faulty gate would see just 50 ms at the 10 and would give 1, 15. In the second row, 10, 20, 29 and 30 arrive at 0, 50, 100 and 110 ms. The 20 is too early, but 29 is still a higher whole percent than the 10 that was sent, so the result is 10, 29, 30. If the refused 20 had recorded its percent, the 29 would be missing. In both rows a further piece follows the decisive one, because otherwise the final figure would be sent anyway and hide the mistake.

For the interval, I let `sent` take it as a parameter and give `Case` a last member for it. That member defaults to `ProgressGate{}.interval` and not to a literal 100 ms. The rows that do not name an interval therefore keep testing the gate's real default, whereas a literal would overwrite it and let a changed default slip through. With the member placed last, those rows also need no rewriting.

The 250 ms row puts pieces at 249 and 250 ms and again at 499 and 500 ms, so it pins the comparison as at least the interval, measured from the last figure sent. It expects 100, 400, 600, while a gate stuck at 100 ms would already let the 200 through. The row with an interval of 0 uses pieces that share a timestamp. Time never holds anything back there, so the whole percent alone decides, and 1, 5, 10, 19, 20 of 1000 come out as 1, 10, 20.

I turn the byte-at-a-time test into a small table with exact counts. The 1 MiB transfer stays. Its first figure goes out at 1 µs, ten more follow at 100 ms steps up to 1000001 µs, and the final one comes about 48.6 ms after that, which makes 12. The old bounds accept 12 but also 2, whereas equality accepts 12 alone. The name changes too, since a transfer without a declared length has no percent to speak of.

The slow transfers use 100,000 bytes at 1 ms each. With the length declared, a whole percent takes 1,000 bytes and therefore one second, so the percent is the limit: the first figure plus one for each of the 100 percents gives 101. The last of those is the complete length, so the final figure is not sent a second time. Without a declared length, bytes 1, 101 and so on up to 99901 are sent, which is 1000 figures, and the final one makes 1001. I choose 100,000 because it divides evenly by 100, so the expected count does not hinge on how the percent is rounded.

I considered a randomized check that compares the gate with a reference model, but that would restate the rule inside the test and make a failure harder to read. Fixed rows with `SCOPED_TRACE` name the broken behaviour directly, and the table already works that way. The three transfers add up to roughly 1.25 million calls on computed time points with no sleeping, so the test should stay cheap. The gate itself needs no change, because each expectation follows from its documented contract.

@@ -17,10 +17,12 @@
     u64 done;
 };
 
-// The figures a transfer of these pieces sends, the final one included.
-std::vector<u64> sent(const std::vector<Piece>& pieces, std::optional<u64> total) {
+// The figures a transfer of these pieces sends at this interval, the final one included.
+std::vector<u64> sent(const std::vector<Piece>& pieces, std::optional<u64> total,
+                      std::chrono::milliseconds interval) {
     const Clock::time_point start{};
     ProgressGate gate;
+    gate.interval = interval;
     std::vector<u64> out;
     for (const Piece& p : pieces)
         if (progress_due(gate, p.done, total, start + p.at)) out.push_back(p.done);
@@ -35,6 +37,7 @@
         std::vector<Piece> pieces;
         std::optional<u64> total;
         std::vector<u64> expected;
+        std::chrono::milliseconds interval = ProgressGate{}.interval;
     };
     const Case cases[] = {
         {"one piece is sent once", {{0ms, 1000}}, 1000, {1000}},
@@ -46,6 +49,14 @@
          {{0ms, 1}, {500ms, 5}, {1000ms, 9}, {1500ms, 10}, {1600ms, 19}, {1700ms, 20}},
          1000,
          {1, 10, 20}},
+        {"a figure held back for its percent does not restart the interval",
+         {{0ms, 1}, {100ms, 5}, {150ms, 10}, {300ms, 15}},
+         1000,
+         {1, 10, 15}},
+        {"a figure held back by the interval does not use up its percent",
+         {{0ms, 10}, {50ms, 20}, {100ms, 29}, {110ms, 30}},
+         1000,
+         {10, 29, 30}},
         {"the final figure is sent even within the interval",
          {{0ms, 100}, {10ms, 999}, {20ms, 1000}},
          1000,
@@ -63,24 +74,51 @@
          {{0ms, 1}, {100ms, u64{1} << 40}},
          ~u64{0},
          {1, u64{1} << 40}},
+        {"a longer interval",
+         {{0ms, 100}, {100ms, 200}, {249ms, 300}, {250ms, 400}, {499ms, 500}, {500ms, 600}},
+         1000,
+         {100, 400, 600},
+         250ms},
+        {"an interval of 0: the whole percent alone",
+         {{0ms, 1}, {0ms, 5}, {0ms, 10}, {1ms, 19}, {1ms, 20}},
+         1000,
+         {1, 10, 20},
+         0ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sent(c.pieces, c.total), c.expected);
+        EXPECT_EQ(sent(c.pieces, c.total, c.interval), c.expected);
     }
 }
 
-TEST(ProgressGate, AByteAtATimeSendsAFigurePerPercentAtMost) {
-    // 1 MiB in one-byte pieces, one every microsecond: about a second of transfer.
-    const u64 total = u64{1} << 20;
-    const Clock::time_point start{};
-    ProgressGate gate;
-    u64 figures = 0;
-    for (u64 done = 1; done <= total; ++done)
-        if (progress_due(gate, done, total, start + std::chrono::microseconds(done))) ++figures;
-    if (final_progress_due(gate, total)) ++figures;
-    EXPECT_LE(figures, 12u);  // the first, one per 100 ms, the final one
-    EXPECT_GE(figures, 2u);
+TEST(ProgressGate, AByteAtATimeSendsOnlyTheFiguresThePaceAllows) {
+    struct Case {
+        const char* name;
+        u64 bytes;
+        std::optional<u64> total;
+        u64 micros_per_byte;
+        u64 expected;
+    };
+    const Case cases[] = {
+        // About a second: the first, one per 100 ms, the final one.
+        {"quick: the interval is the limit", u64{1} << 20, u64{1} << 20, 1, 12},
+        // 100 seconds, a percent in each: the first, one per whole percent.
+        {"slow: the whole percent is the limit", 100'000, 100'000, 1000, 101},
+        // The same 100 seconds: one per 100 ms from the first on, the final one.
+        {"slow, no declared length", 100'000, std::nullopt, 1000, 1001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Clock::time_point start{};
+        ProgressGate gate;
+        u64 figures = 0;
+        for (u64 done = 1; done <= c.bytes; ++done) {
+            const auto now = start + std::chrono::microseconds(done * c.micros_per_byte);
+            if (progress_due(gate, done, c.total, now)) ++figures;
+        }
+        if (final_progress_due(gate, c.bytes)) ++figures;
+        EXPECT_EQ(figures, c.expected);
+    }
 }
 
 }  // namespace
